The fake opening server in the client TCP channel tests discards the opening bytes that it reads, so it answers a wrong probe just like a right one. The tests should check what reaches the server: five 05 bytes when the probe is on, and the caller's first written bytes when it is off. They should also cover the no-filters answer being accepted and a reply arriving unchanged without the probe.

TOpeningServer reads five bytes from the client into a local array, writes its canned answer and closes. The array goes out of scope with the lambda, so no test can learn what the client sent. The answer does not depend on those bytes either. If the channel sent 05 05 05 05 06 instead of five 05 bytes, this server would still answer, and a test built on it would see the same result as for a correct probe. The bytes are part of what the channel promises: with Probe it sends 05 05 05 05 05 and requires 06 00 00 00 00, and afterwards it passes bytes through unchanged.

The server already has the bytes in hand, so the smallest step is to keep them and let the test ask for them. I prefer this to having the server compare the bytes and withhold its answer when they are wrong. In that design a wrong probe would only show up as a missing answer, and the failure would not say which bytes were sent. It would also need a special case for a client that opens without the probe. A kept string works in both modes and prints the actual bytes when an expectation fails.

The bytes are written on the server's thread and read on the test's thread, so the accessor joins the thread before it returns them. The join gives the needed synchronisation without a mutex, and the destructor already checks joinable(), so an earlier join does no harm. The accessor only makes sense for a server with an answer, and only once the client has sent five bytes or closed; otherwise the join would wait. I say so in its comment. I also store just the count that asio::read returns: a client that sends two bytes and closes gives a two-byte string, not one padded with zeros that looks like a full opening.

Two tests use this. With the probe on and the answer 06 00 00 00 00, the constructor must succeed, the received opening must equal five 05 bytes, and ConnectionLost() must be false, since no read or write has failed yet. With the probe off, the test writes "hello" and expects exactly "hello" at the server. If the channel sent a probe anyway, the server would record 05 05 05 05 05 and the comparison would fail, whereas today those bytes would simply be dropped.

The second test also reads the server's "reply" back. Read may return anything from one byte up to the buffer size, so the test collects pieces until it has five bytes instead of assuming a single call delivers them. The loop cannot spin: Read waits for at least one byte and raises "Connection lost" once the server has closed, so a short reply ends the test with an error. The server has closed by then, but it has read all that was sent, so its reply should still be delivered before the end of the stream.

@@ -35,7 +35,8 @@
         FPeer.emplace(FIo);
         FAcceptor.accept(*FPeer, Error);
         std::array<char, 5> Opening{};
-        asio::read(*FPeer, asio::buffer(Opening), Error);
+        const std::size_t Count = asio::read(*FPeer, asio::buffer(Opening), Error);
+        FOpening.assign(Opening.data(), Count);
         asio::write(*FPeer, asio::buffer(Bytes), Error);
         FPeer->close(Error);
       });
@@ -45,8 +46,15 @@
     if (FThread.joinable()) FThread.join();
   }
   std::uint16_t Port() const { return FAcceptor.local_endpoint().port(); }
+  // The opening bytes that arrived. Waits for the exchange to end, so only for a server
+  // with an answer, once the client has sent 5 bytes or closed.
+  std::string ReceivedOpening() {
+    if (FThread.joinable()) FThread.join();
+    return FOpening;
+  }
 
  private:
+  std::string FOpening;  // written by FThread; read once it is joined
   asio::io_context FIo;
   asio::ip::tcp::acceptor FAcceptor;
   std::optional<asio::ip::tcp::socket> FPeer;
@@ -101,6 +109,29 @@
   EXPECT_EQ(Channel.ChannelInfo().ClientInfo.ClientPort, Server.Port());
 }
 
+TEST(TcpClientChannel, TheProbeIsFiveFivesAndTheNoFiltersAnswerOpensTheChannel) {
+  TOpeningServer Server(std::string("\x06\x00\x00\x00\x00", 5));
+  TDBXTcpClientChannel Channel("127.0.0.1", Server.Port(), true, 60s);
+  EXPECT_EQ(Server.ReceivedOpening(), "\x05\x05\x05\x05\x05");
+  EXPECT_FALSE(Channel.ConnectionLost());
+}
+
+TEST(TcpClientChannel, WithoutTheProbeTheFirstWriteIsWhatTheServerReceivesFirst) {
+  TOpeningServer Server(std::string("reply"));
+  TDBXTcpClientChannel Channel("127.0.0.1", Server.Port(), false, 60s);
+  const std::array<std::uint8_t, 5> Request{'h', 'e', 'l', 'l', 'o'};
+  Channel.Write(Request);
+  EXPECT_EQ(Server.ReceivedOpening(), "hello");
+  // One Read may deliver only part of the reply; past its end Read raises.
+  std::string Reply;
+  std::array<std::uint8_t, 8> Buffer{};
+  while (Reply.size() < 5) {
+    const std::int32_t Count = Channel.Read(Buffer);
+    Reply.append(Buffer.begin(), Buffer.begin() + Count);
+  }
+  EXPECT_EQ(Reply, "reply");
+}
+
 TEST(TcpClientChannel, ReadsAndWritesRaiseConnectionLostOnceTheServerClosed) {
   testing::TDbxTestServer Server;
   TDBXTcpClientChannel Channel("127.0.0.1", Server.Port());
